The per-argument check in the catalog test does more work than the comparison needs. For every property of every tool it joins the tool and argument names into a new string, searches a tree of heap-allocated strings up to twice, and serialises the schema into another new string. The expected tables also copy literals that never change. Make this walk and its tables cheaper, without copying fixed text. The same names, descriptions, key orders and schema bytes must still be checked, tool-specific schemas must still win over shared ones, and an unknown argument must still fail the test.

The innermost loop of the catalog walk runs once per property of each tool, and that is where this test spends its repeated effort. For each property it evaluates `want.name + "/" + it.key()`, looks the result up in `kSchemas`, and on a miss looks up `it.key()` alone. Then it calls `protocol::json::dump`, which returns a fresh `std::string`, and compares that with the stored text. Only that last comparison is the actual check; the rest is the cost of reaching it.

The cause is the key format. `kSchemas` is a `std::map<std::string, std::string>` whose keys are sometimes a bare argument name and sometimes "tool/argument". Because two facts are packed into one string, the loop has to build that same string before it can ask a question. The "tool/argument" form exists just for `value` and `url`, yet every other argument pays for the failed first lookup too.

Take `browser_press` with `key`. Today the loop builds "browser_press/key", which is 17 characters, so a standard library whose small-string buffer holds 15 characters allocates for it. The search for that string misses, and a second search for "key" finds the shared text. With the tool kept in its own field, one scan compares "key" with each entry's argument, remembers the entry that has no tool, and returns it at the end. The text it yields is the same, and no string is built on the way.

Now take `browser_fill` with `value`. Today "browser_fill/value" hits on the first lookup and gives the "New field value." schema. In the new scan the `browser_select` entry for `value` comes first, but its tool differs and is not empty, so it is passed over. The next entry matches both fields and is returned at once. The result is again the same text.

I split the key into `argument` and `tool`, with `tool` defaulting to empty for shared entries. That default lets every shared row stay as it is, and only the four tool-specific rows change shape. `find_schema` returns an exact tool match as soon as it meets one and falls back to the shared entry after the whole table has been scanned. Precedence therefore does not depend on the order of the rows, which matters because a plain array keeps whatever order someone types.

A smaller step would be to keep the map and give it a transparent comparator, so that the second lookup could take a view. That would still leave the joined key to build, and the map would still allocate a node for each entry before any test starts. Sorting the array for a binary search is also possible, but it adds an ordering rule that a maintainer could break silently. The table is short enough for a linear scan, which in most rows rejects an entry on its argument name alone.

Since the rows are literals, `std::string_view` fields are sufficient and the array can be `constexpr`. The same reasoning applies to `Entry`: `name`, `description` and `required` never change, so they become views, and so do the names held in `properties`, `kTarget` and `target_with`. The vectors themselves still allocate their storage, which I accept because the lists differ in length and `target_with` has to sort its result. Sorting views compares the same characters as sorting strings, so the order that the comment on `target_with` gives for `browser_press` still holds.

`keys` should follow, because otherwise each comparison would copy every member name. It can return views, since `it.key()` on an object iterator refers to the key stored inside the object, and it can reserve `object.size()` up front. The price is a lifetime rule: the views are valid only while the object lives. `catalog()` builds a fresh value on every call, so calling `keys` on a temporary and keeping the result would dangle. The loop only uses references into `tools` and consumes the views within each assertion, but I want the rule stated in the comment on `keys`.

The serialised text needs a string, but not a new one for each argument. `dump_to`, declared next to `dump`, writes into a string that the caller owns. I keep one buffer per tool and clear it before each argument, so that the storage can be reused. The clear also makes the code right if `dump_to` appends, which its name suggests. The single dumps of `additionalProperties`, `type` and `required` stay as they are, because they are not in the inner loop.

One type detail needs care. `member(tool, "name")` is a `Json`, and comparing it directly with a `std::string_view` leans on implicit conversions in both directions, which could make the overload ambiguous on some compilers. I construct a `Json` from the view explicitly for the name and the description. The comparison is still between two JSON values, so a missing member, for which `member` returns an empty `Json`, or a member of the wrong type still fails.

The failing paths have to survive as well. If a tool other than `browser_select` or `browser_fill` gained a `value` argument, both map lookups would miss today and `ASSERT_NE` would end the test. In the new scan both `value` entries name another tool, neither is shared, and the function returns null, so the assertion against `nullptr` ends the test and prints the argument name in the same way.

No separate test for the lookup is needed, because the walk itself exercises it: `browser_select` and `browser_fill` cannot both pass if the tool is ignored, and `browser_press` with `key` fails if the fallback is wrong. What I must not do is relax any comparison for the sake of speed, so names, order and schema bytes are all still compared in full. The gain is probably modest in absolute terms, since building the catalog is not touched, but the loop stops paying for work unrelated to what it checks. The comments that describe the joined key become false and have to change with it.

@@ -2,8 +2,8 @@
  * Checks that catalog() returns the tool list exactly as the agent reads it: nineteen tools in a
  * fixed order, each with only a name, a description and an input schema that forbids extra
  * properties. expected_tools() holds the wanted name, description, sorted property names and
- * compact required list for each tool. kSchemas holds the wanted JSON for each argument, looked up
- * first as "tool/argument" and then by the bare name. One test walks every tool against these
+ * compact required list for each tool. kSchemas holds the wanted JSON for each argument; an entry
+ * that names the tool wins over a shared one. One test walks every tool against these
  * tables. The other compares the whole serialised bytes of two tools, so key order and spacing are
  * pinned as well.
  */
@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor::broker::tools {
@@ -35,16 +35,24 @@
 }
 
 // Collects member names in the object's own iteration order. The expected lists are all sorted, so
-// every keys() comparison also pins the order in which the Json object iterates.
-std::vector<std::string> keys(const protocol::json::Json& object) {
-  std::vector<std::string> out;
+// every keys() comparison also pins the order in which the Json object iterates. The views point
+// into the object, so they are valid only while it lives.
+std::vector<std::string_view> keys(const protocol::json::Json& object) {
+  std::vector<std::string_view> out;
+  out.reserve(object.size());
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
 }
 
 // Argument schemas as the agent reads them. "value" and "url" are described
-// per tool and keyed here as "tool/argument".
-const std::map<std::string, std::string> kSchemas = {
+// per tool, so their entries name the tool; all other entries are shared.
+struct Schema {
+  std::string_view argument;
+  std::string_view json;       // compact JSON
+  std::string_view tool = {};  // empty in a shared entry
+};
+
+constexpr Schema kSchemas[] = {
     {"browserId", R"({"description":"Connected browser identifier.","type":"string"})"},
     {"tabId", R"({"description":"Explicitly shared tab. Defaults to the active shared tab.",)"
               R"("minimum":0,"type":"integer"})"},
@@ -59,36 +67,50 @@
             R"("type":"string"})"},
     {"selector", R"({"description":"CSS selector in the selected document.","type":"string"})"},
     {"key", R"({"description":"Key such as Enter, Escape, Tab or ArrowDown.","type":"string"})"},
-    {"browser_select/value", R"({"description":"Value of the option.","type":"string"})"},
-    {"browser_fill/value", R"({"description":"New field value.","type":"string"})"},
-    {"browser_navigate/url", R"({"description":"HTTP or HTTPS URL.","type":"string"})"},
-    {"browser_download/url",
+    {"value", R"({"description":"Value of the option.","type":"string"})", "browser_select"},
+    {"value", R"({"description":"New field value.","type":"string"})", "browser_fill"},
+    {"url", R"({"description":"HTTP or HTTPS URL.","type":"string"})", "browser_navigate"},
+    {"url",
      R"({"description":"Start URL on the selected page's site. Chrome follows redirects and )"
-     R"(verifies the effective destination.","type":"string"})"},
+     R"(verifies the effective destination.","type":"string"})",
+     "browser_download"},
     {"filename", R"({"description":"Optional preferred filename.","type":"string"})"},
     {"selectionId", R"({"description":"Identifier from browser_files.","type":"string"})"},
     {"deltaX", R"({"type":"integer"})"},
     {"deltaY", R"({"type":"integer"})"},
 };
 
+// Returns the wanted schema of one argument, or null when the table has none. An entry that names
+// the tool wins over a shared one, wherever the two stand in the table.
+const Schema* find_schema(std::string_view tool, std::string_view argument) {
+  const Schema* shared = nullptr;
+  for (const Schema& schema : kSchemas) {
+    if (schema.argument != argument) continue;
+    if (schema.tool == tool) return &schema;
+    if (schema.tool.empty()) shared = &schema;
+  }
+  return shared;
+}
+
 // One wanted tool. properties is compared as a whole vector, so it must list names in the order
 // keys() reports them. required is compared as dumped text, so its order matters too, e.g.
 // ["sessionId","key"] rather than sorted.
 struct Entry {
-  std::string name;
-  std::string description;
-  std::vector<std::string> properties;  // in serialised (sorted) order
-  std::string required;                 // compact JSON
+  std::string_view name;
+  std::string_view description;
+  std::vector<std::string_view> properties;  // in serialised (sorted) order
+  std::string_view required;                 // compact JSON
 };
 
 // Arguments that pick an element in a frame, kept sorted. Tools that act on an element take these
 // plus their own extras.
-const std::vector<std::string> kTarget = {"documentId", "frameId", "ref", "selector", "sessionId"};
+const std::vector<std::string_view> kTarget = {"documentId", "frameId", "ref", "selector",
+                                               "sessionId"};
 
 // Appends the extras and re-sorts. For example, target_with({"key"}) gives documentId, frameId,
 // key, ref, selector, sessionId, which is the order keys() reports for browser_press.
-std::vector<std::string> target_with(std::vector<std::string> extra) {
-  std::vector<std::string> out = kTarget;
+std::vector<std::string_view> target_with(std::vector<std::string_view> extra) {
+  std::vector<std::string_view> out = kTarget;
   out.insert(out.end(), extra.begin(), extra.end());
   std::sort(out.begin(), out.end());
   return out;
@@ -165,13 +187,13 @@
     const protocol::json::Json& tool = tools[i];
     // Labels every failure in this iteration with the tool name.
     SCOPED_TRACE(want.name);
-    EXPECT_EQ(keys(tool), (std::vector<std::string>{"description", "inputSchema", "name"}));
-    EXPECT_EQ(member(tool, "name"), want.name);
-    EXPECT_EQ(member(tool, "description"), want.description);
+    EXPECT_EQ(keys(tool), (std::vector<std::string_view>{"description", "inputSchema", "name"}));
+    EXPECT_EQ(member(tool, "name"), protocol::json::Json(want.name));
+    EXPECT_EQ(member(tool, "description"), protocol::json::Json(want.description));
 
     const protocol::json::Json& schema = member(tool, "inputSchema");
-    EXPECT_EQ(keys(schema),
-              (std::vector<std::string>{"additionalProperties", "properties", "required", "type"}));
+    EXPECT_EQ(keys(schema), (std::vector<std::string_view>{"additionalProperties", "properties",
+                                                           "required", "type"}));
     // Compared as dumped text so the JSON type is checked as well: a boolean false dumps bare,
     // while a string would dump quoted.
     EXPECT_EQ(protocol::json::dump(member(schema, "additionalProperties")), "false");
@@ -181,16 +203,19 @@
     const protocol::json::Json& properties = member(schema, "properties");
     ASSERT_TRUE(properties.is_object());
     EXPECT_EQ(keys(properties), want.properties);
+    // One buffer per tool, so that its storage can be reused from one argument to the next.
+    std::string dumped;
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-      // The per-tool key comes first so that browser_select and browser_fill can describe "value"
-      // differently. Otherwise the shared key is used: "browser_press/key" is absent, so "key" is
-      // found.
-      auto schema_of = kSchemas.find(want.name + "/" + it.key());
-      if (schema_of == kSchemas.end()) schema_of = kSchemas.find(it.key());
+      // An entry that names the tool comes first so that browser_select and browser_fill can
+      // describe "value" differently. Otherwise the shared entry is used: none names
+      // browser_press, so its "key" gets the shared text.
+      const Schema* wanted = find_schema(want.name, it.key());
       // A property with no schema in either form ends the whole test, because ASSERT returns from
       // the test body, not just from this loop.
-      ASSERT_NE(schema_of, kSchemas.end()) << it.key();
-      EXPECT_EQ(protocol::json::dump(it.value()), schema_of->second) << it.key();
+      ASSERT_NE(wanted, nullptr) << it.key();
+      dumped.clear();
+      protocol::json::dump_to(dumped, it.value());
+      EXPECT_EQ(dumped, wanted->json) << it.key();
     }
   }
 }
